The decoding table in the report value tests checks how each value is shown, but not the number that goes with it, which is what a plot draws. A decoder that shows a hex register correctly and hands the plot zero, or a negative number, would pass every row. Each row of that table should also fail when a value's number disagrees with its text. Please also cover a hex register with its top bit set, signed 32-bit reads under a byte filter, and floats whose text is rounded, where the number should keep the full float value.

A `DecodedValue` has two sides: `text`, which is what the user reads, and `number`, which the header describes as what a plot draws. `DecodeTable` passes the result of `decodeValues` straight into `joinValueTexts` and compares the joined string with `c.expected`. The numbers are discarded at that point, so no row of the table says anything about them. The `DecodeValues` test further down does look at numbers, and its last lines check a NaN and 21.5, but those are a few hand-picked values rather than the whole table.

The row `HexFourDigits` shows the gap. Its bytes 1A 2B 00 0F give the texts "0x1A2B 0x000F", and the matching numbers should be 6699 and 15. If the decoder left `number` at its default of 0 for hex, the present comparison would still succeed, because only the texts reach it. With the numbers checked as well, 0 is compared with 6699 and the row fails, with the text of the offending value in the message.

One option is a column of expected numbers in `DecodeCase`. That means either touching every row or making the column optional, and an optional column leaves the rows that omit it unchecked. The expected texts are already worked out by hand, so I prefer to derive the number from the text. Once the joined texts have matched, a number that agrees with its own text is tied to the same hand-worked value. The check then applies to every row, including any row written later.

Most texts are exact. Unsigned, signed and bit values are plain decimal integers, and `std::strtod` also reads the 0x form, so one conversion serves the hex rows too. Every 32-bit integer fits in a double without loss, so `EXPECT_EQ` is the right comparison there and no tolerance is needed. `std::strtod` needs `<cstdlib>`, which I include explicitly.

Float texts need a different rule, because they carry at most 7 significant digits and reading one back does not generally return the original float. A relative tolerance would work for ordinary values but is awkward for infinities and NaN. Instead I convert the number back to `float` and require `floatText` to produce the same text. That handles "nan", "inf" and "-inf" without special branches. It also suits the bit values, filtered bytes and leftover registers decoded under an F32 format, since small integers come out of `floatText` as plain digits.

The round trip through `floatText` has a blind spot: a decoder that computed `number` by parsing the rounded text would probably pass it. I therefore want a separate test with exact numbers. The bytes 4C EB 79 A3 are the float 123456792, shown as "1.234568e+08"; reading that text back would give 123456800, so the exact comparison separates the two. The bytes 3E AA AA AB are 11184811 / 33554432, the float nearest one third, and that quotient is exact in a double. I put a leftover register 80 01 after the two floats, which should be 32769 in both text and number.

Two table rows target sign handling. FF FF read as hex must show "0xFFFF" and carry 65535; a decoder that went through a signed 16-bit integer for the number could give -1 while the text still looked right. Under a low byte filter, 80 7F read as S32 should give -128 and 127, because the header says signed types read each kept byte as a signed byte. The neighbouring filter row uses F32 and expects 128 for the same top-bit byte, so the pair pins the difference between signed and unsigned types.

The existing text comparison stays as strict as it is, and the number check runs after it on the same decoded vector. A row with no values has nothing to loop over, so the empty-text comparison remains its whole check. I expect the decoder to satisfy all of this already, since the header describes `number` in these terms, but the hex numbers are the part I would look at first if a row fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,27 @@
 // Names the case in gtest's failure output instead of dumping the struct's bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the number a plot draws against the text of the same value. Integer, hex and bit texts are
+// exact, so reading the text back must give the number (strtod reads the 0x form too). A float text
+// is rounded to 7 significant digits, so there the number must give the same text again; that also
+// holds for nan, inf and the plain integers an F32 decoding can contain.
+void expectNumberFollowsText(const DecodedValue& value, ValueType type) {
+    if (type == ValueType::F32) {
+        EXPECT_EQ(floatText(static_cast<float>(value.number)), value.text);
+    } else {
+        EXPECT_EQ(value.number, std::strtod(value.text.c_str(), nullptr)) << "shown as " << value.text;
+    }
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, GivesTheValuesWorkedOutByHand) {
     const auto& c = GetParam();
+    const auto values = decodeValues(c.data, c.shape, c.format);
     // joinValueTexts puts one space between value texts, so a decoding that yields no values
     // compares equal to an empty string.
-    EXPECT_EQ(joinValueTexts(decodeValues(c.data, c.shape, c.format)), c.expected);
+    EXPECT_EQ(joinValueTexts(values), c.expected);
+    for (const auto& value : values) expectNumberFollowsText(value, c.format.type);
 }
 
 // The 16-bit formats are built from their type alone; fmt pairs a 32-bit type with one of the four
@@ -61,6 +76,7 @@
         DecodeCase{"U16TwoRegisters", {0x04, 0xD2, 0xD2, 0x04}, registers(), U16, "1234 53764"},
         DecodeCase{"S16Negative", {0xFF, 0xFE, 0x80, 0x00, 0x7F, 0xFF}, registers(), S16, "-2 -32768 32767"},
         DecodeCase{"HexFourDigits", {0x1A, 0x2B, 0x00, 0x0f}, registers(), Hex, "0x1A2B 0x000F"},
+        DecodeCase{"HexLargest", {0xFF, 0xFF}, registers(), Hex, "0xFFFF"},
         DecodeCase{"U32Abcd", {0x12, 0x34, 0x56, 0x78}, registers(), fmt(ValueType::U32, ByteOrder::Abcd), "305419896"},
         DecodeCase{"U32Cdab", {0x56, 0x78, 0x12, 0x34}, registers(), fmt(ValueType::U32, ByteOrder::Cdab), "305419896"},
         DecodeCase{"U32Badc", {0x34, 0x12, 0x78, 0x56}, registers(), fmt(ValueType::U32, ByteOrder::Badc), "305419896"},
@@ -105,6 +121,8 @@
                    "0x7F 0x80"},
         DecodeCase{"FilterReads32BitTypesByByte", {0x7F, 0x80}, registers(std::nullopt, ByteSwap::None, DataFilter::LowByte),
                    fmt(ValueType::F32, ByteOrder::Dcba), "127 128"},
+        DecodeCase{"FilterReadsS32AsSignedBytes", {0x80, 0x7F}, registers(std::nullopt, ByteSwap::None, DataFilter::LowByte),
+                   fmt(ValueType::S32, ByteOrder::Abcd), "-128 127"},
         DecodeCase{"CoilsLowestBitFirst", {0x0D, 0x02}, CommandShape{1, 10}, U16, "1 0 1 1 0 0 0 0 0 1"},
         DecodeCase{"InputsCountBeyondData", {0x81}, CommandShape{2, 20}, fmt(ValueType::F32, ByteOrder::Abcd),
                    "1 0 0 0 0 0 0 1"},
@@ -127,6 +145,21 @@
     // A NaN never compares equal to anything, so it is checked with isnan rather than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(floats[0].number));
     EXPECT_EQ(floats[1].number, 21.5);
+}
+
+// A float's text is rounded, but its number is the float itself, so a plot keeps the digits the text
+// drops: 4C EB 79 A3 is exactly 123456792, and 3E AA AA AB, the float nearest one third, is exactly
+// 11184811 / 2^25. The register left over after the two floats is a plain unsigned integer.
+TEST(DecodeValues, FloatNumbersKeepTheDigitsTheTextDrops) {
+    const auto values = decodeValues(B{0x4C, 0xEB, 0x79, 0xA3, 0x3E, 0xAA, 0xAA, 0xAB, 0x80, 0x01}, registers(),
+                                     {ValueType::F32, ByteOrder::Abcd});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].text, "1.234568e+08");
+    EXPECT_EQ(values[0].number, 123456792.0);
+    EXPECT_EQ(values[1].text, "0.3333333");
+    EXPECT_EQ(values[1].number, 11184811.0 / 33554432.0);
+    EXPECT_EQ(values[2].text, "32769");
+    EXPECT_EQ(values[2].number, 32769.0);
 }
 
 // One format name: the text to parse, the format it should give if any, and the name that format
